When some of these unit tests fail, the output does not say what went wrong. The window test compares seven unnamed values at once, so a reader has to count positions. If the window cannot be created, the test carries on and reports misleading values. The centring test reports only the screen's width, and the download cap test prints nothing recognisable for an empty line. Make these failures name the condition, the input and, for the system menu item, its actual state. Everything checked today must still be checked.

The window test gathers everything it learns into one `EXPECT_EQ` over two tuples. The expected side is `(false, true, 0, 1, false, false, true)`, and a failure prints both tuples without names. If the file check left Play enabled, the actual side would be `(false, true, 0, 1, false, true, true)`. The reader would have to find the sixth position and then look up that it stands for `IsWindowEnabled(g_hwndPlay) != 0`. With one expectation per value, the same fault gives a single failure whose text says that Play stays enabled during the check's pass.

I considered keeping the tuple and adding one long message that lists the field names. That would still leave the matching of names to positions to the reader, and the list could drift from the tuple. Separate non-fatal `EXPECT_` checks keep the property that matters here: all seven conditions are evaluated even when an early one fails. Two of them can fail together. If a command sent while `g_busy` is true starts a pass, `duringPass` is 1, and `started` probably ends at 2. That pair is useful, because it shows that the later command still worked.

The same test ignores the result of `RegisterMainClass` and never looks at the handle from `CreateMainWindow`. With a null window, `GetMenuState` has no menu to read and returns `UINT(-1)`, so `offered()` is false, and the messages sent to the window do nothing. The tuple then probably reads `(false, false, 0, 0, false, false, false)`, which looks like a broken menu and not like a missing window. A fatal assertion right after creation stops the test there, with the registration result and the last error in its message. `g_busy` has not been set by this test at that point and there is no window to destroy, so the early return skips no cleanup that is needed.

I do not assert that registration succeeds. `RegisterMainClass` returns a bool, but it may well return false when something else in the same process has already registered the class, and the window can still be created in that case. Reporting the value only when the window is missing gives the clue without adding a new way to fail. I store `GetLastError()` in a local immediately after `CreateMainWindow`, so that building the assertion message cannot disturb it. It may still reflect a later call inside `CreateMainWindow`, so it is a hint and not proof.

The `offered` lambda also hides a distinction. It tests `MF_GRAYED` in the result of `GetMenuState`, and `UINT(-1)` has that bit set, so a missing item looks the same as a grayed one. I split it into `checkState`, which returns the raw state, and `offered`, which interprets it. The three menu checks then print the state they judged. If the item is missing after `WM_ENABLE_PLAY`, the message shows 4294967295, whereas a grayed item shows a small number such as 1. I am not adding a check that the item already exists before that message, because whether it does still has to be checked in the window code.

The centring test appends only `w`, although the result depends on both dimensions. For a 489 by 300 screen, a failure carries just `489` beside two unlabelled pairs. I call `CentredOrigin` once, compare `x` and `y` separately and state the full size in each message. The expected values stay -5 and 0 for that screen, and -250 and -150 for a screen of 0 by 0.

The download cap test streams `line` directly, so an empty line contributes no text at all, and the failure shows only two numbers. `testing::PrintToString` puts quotes around it, so the empty line appears as `""` and `MaxDownloadKBps=1.5` appears quoted as well. The words before it make clear that this is the input.

No new test is needed, since the only thing that changes is what these tests say when they fail. What has to hold is that each former tuple value keeps its expected result and its moment of reading. `created`, `afterPass` and `duringPass` are still read where they were, and the final menu state is read after the last command, as `offered()` was.

@@ -58,36 +58,48 @@
     for (const auto& [line, kbps] : cases) {
         WriteBytes(dir.path / L"launcher_config.ini", "[Launcher]\r\n" + line + "\r\n");
         LoadConfigFiles();
-        EXPECT_EQ(g_config.MaxDownloadKBps, kbps) << line;
+        EXPECT_EQ(g_config.MaxDownloadKBps, kbps) << "with the line " << testing::PrintToString(line);
     }
 }
 
 // Signed arithmetic, truncating toward zero, on screens smaller than the window.
 TEST(Window, CentringOnSmallScreens) {
-    for (auto [w, h, x, y] : {std::array<LONG, 4>{489, 300, -5, 0}, {0, 0, -250, -150}})
-        EXPECT_EQ(std::make_pair(CentredOrigin(w, h).x, CentredOrigin(w, h).y), std::make_pair(x, y)) << w;
+    for (auto [w, h, x, y] : {std::array<LONG, 4>{489, 300, -5, 0}, {0, 0, -250, -150}}) {
+        const POINT origin = CentredOrigin(w, h);
+        EXPECT_EQ(origin.x, x) << "left edge on a screen of " << w << "x" << h;
+        EXPECT_EQ(origin.y, y) << "top edge on a screen of " << w << "x" << h;
+    }
 }
 
 // The system menu's file check is offered when Play is and starts its pass only when none runs.
 TEST(Window, FileCheckIsOfferedWithPlayAndOnlyOneAtATime) {
     static int started = 0;
     SetFileCheck([] { ++started; });
-    RegisterMainClass(GetModuleHandleW(nullptr));
+    const bool registered = RegisterMainClass(GetModuleHandleW(nullptr));
     HWND window = CreateMainWindow(GetModuleHandleW(nullptr));
-    const auto offered = [window] {
-        return !(GetMenuState(GetSystemMenu(window, FALSE), IDM_CHECK_FILES, MF_BYCOMMAND) & MF_GRAYED);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(window != nullptr) << "no window; class registered: " << registered << ", last error: " << error;
+    // The item's state as the messages below print it: UINT(-1), every bit set, when the menu lacks it.
+    const auto checkState = [window] {
+        return GetMenuState(GetSystemMenu(window, FALSE), IDM_CHECK_FILES, MF_BYCOMMAND);
     };
-    const bool created = offered();
+    const auto offered = [](UINT state) { return !(state & MF_GRAYED); };
+    const UINT created = checkState();
     SendMessageW(window, WM_ENABLE_PLAY, 0, 0);
-    const bool afterPass = offered();
+    const UINT afterPass = checkState();
     g_busy = true;
     SendMessageW(window, WM_SYSCOMMAND, IDM_CHECK_FILES, 0);
     const int duringPass = started;
     g_busy = false;
     SendMessageW(window, WM_SYSCOMMAND, IDM_CHECK_FILES | 2, 0);  // the system's low bits set
-    EXPECT_EQ(std::make_tuple(created, afterPass, duringPass, started, offered(), IsWindowEnabled(g_hwndPlay) != 0,
-                              g_busy.load()),
-              std::make_tuple(false, true, 0, 1, false, false, true));
+    const UINT afterStart = checkState();
+    EXPECT_FALSE(offered(created)) << "offered before Play is; menu state " << created;
+    EXPECT_TRUE(offered(afterPass)) << "not offered once Play is; menu state " << afterPass;
+    EXPECT_EQ(duringPass, 0) << "the command started a pass while another ran";
+    EXPECT_EQ(started, 1) << "passes started, where only the command sent with none running should count";
+    EXPECT_FALSE(offered(afterStart)) << "still offered during the check's own pass; menu state " << afterStart;
+    EXPECT_FALSE(IsWindowEnabled(g_hwndPlay) != 0) << "Play stays enabled during the check's pass";
+    EXPECT_TRUE(g_busy.load()) << "g_busy is not set for the check's pass";
     g_busy = false;
     DestroyWindow(window);
 }
